Several steps of the interstitial's load-and-show cycle are written in more pieces than they need. The unit id choice tests a flag, sets it separately and forces a string conversion. LoadAd releases the old advertisement while still holding it, then clears it. The load callback needs an extra local and repeats the SDK's long pointer types. The failure handler repeats the closing handler's ending. Please make each of these read as one step, stated once, so that the cycle is easier to follow and change safely. Behaviour must stay the same: unit ids, log texts, continuation and reload order.

The interstitial control runs a small cycle: choose the unit id, drop the old advertisement, request a new one, and start again when a show ends. The logic is right, but four of these steps are written longhand, so a reader has to put several statements together to see one action. I want each step to read as a single action, with no difference in what happens at run time.

In EnsureKey, the guard is a test of keySet_ followed by a separate assignment, which together mean "only the first call passes". std::exchange(keySet_, true) says that directly, because it returns the old value and stores the new one. The flag is still set before AdsManager is asked anything, as it is now. The conditional expression also wraps KeyTest::INTER_GAM in std::string, probably because its two branches need a common type. With an if and an else, each branch assigns to adKey directly and the conversion is no longer needed. Suppose IsTestAd() is true and keySet_ is false. Today the first call sets keySet_ to true and adKey to the test unit, and a second call returns at once even if test mode has changed. The new form gives the same adKey and the same early return.

In LoadAd, Release receives a copy of _interstitialAd, and the member is reset only after Release returns. While Release runs, the control therefore still holds the advertisement that it is letting go. Taking the pointer out with std::exchange(_interstitialAd, nullptr) and moving it into Release turns this into one transfer. When an advertisement is held, the present lines have both the member and the argument refer to it during the call; with the new lines only the argument does, and the member is already empty. When the member is empty, for instance on the first load, neither version calls Release. In both versions the member is empty before the request goes out, so the comment about IsAdReady remains true.

The request itself declares a local self only so that the lambda can capture it, and the lambda repeats two shared_ptr types that the SDK's callback type already fixes. An init-capture creates the Ref where it is used, and auto parameters are deduced as those same two pointer types. I name the lambda onLoaded so that the Load call fits on one line. The Ref has to stay: capturing a bare this would be shorter, but the load is answered later, and the control may have been destroyed by then. A Ref reads as empty in that case, so the callback does nothing, as today.

The two end-of-show handlers share an ending: RunAction, then LoadAd. The failure handler only adds the base class's handling before it. A private helper would be the usual answer, but it would have to be declared in the header, and that is too much for two calls. Instead, the failure handler calls the closing handler after the base call, and the comment on the closing handler says that it serves both cases.

I qualify that call with the class name on purpose. OnAdFullScreenContentClosed is virtual, so an unqualified call would let a derived class's override run during a failure, which cannot happen today. Take a failed show with a stored continuation. Today the order is the base handler, the continuation, then the reload, and the new lines give exactly that order. This matters because the advertisement facade promises its callers that an interstitial's continuation runs exactly once on every path.

The only supporting change is to include <utility> for std::exchange. It also covers the std::move calls, which probably rely on another header for it at present. No signature changes, so callers are unaffected.

A test should pin down the behaviour rather than the wording. The unit id should stay fixed after test mode changes. After a closed show and after a failed one, the continuation should run once and before the next load request. A second LoadAd should leave no advertisement ready until its load succeeds. Destroying the control while a load is pending should make the late answer harmless.

@@ -5,6 +5,8 @@
  * follow.
  */
 #include "src/services/Ads/InterAbmobControl.h"
+
+#include <utility>
 
 #include "src/services/Ads/AdsManager.h"
 #include "src/services/Ads/AdsServices.h"
@@ -15,25 +17,25 @@
 void InterAbmobControl::EnsureKey() {
     // The flag fixes the choice between test and live unit: a later change of test mode has no
     // effect on this control.
-    if (keySet_) return;
-    keySet_ = true;
-    adKey = AdsManager::Instance().IsTestAd() ? std::string(KeyTest::INTER_GAM) : KeyAds::Get(AdFormat::INTER_GAM);
+    if (std::exchange(keySet_, true)) return;
+    if (AdsManager::Instance().IsTestAd()) {
+        adKey = KeyTest::INTER_GAM;
+    } else {
+        adKey = KeyAds::Get(AdFormat::INTER_GAM);
+    }
 }
 
 void InterAbmobControl::LoadAd() {
     EnsureKey();
     // The old advertisement is let go before the new request, so IsAdReady is false from here
-    // until the load succeeds.
-    if (_interstitialAd) {
-        Release(_interstitialAd);
-        _interstitialAd.reset();
-    }
+    // until the load succeeds. The member is emptied as its advertisement is handed to Release.
+    if (auto old = std::exchange(_interstitialAd, nullptr)) Release(std::move(old));
     KorvelLog::Log("Loading interstitial ad.");
-    engine::Ref<InterAbmobControl> self(this);
-    sdk::InterstitialAd::Load(adKey, sdk::AdRequest{},
-                              [self](std::shared_ptr<sdk::InterstitialAd> ad, std::shared_ptr<sdk::LoadAdError> error) {
-                                  if (self) self->OnLoaded(std::move(ad), std::move(error));
-                              });
+    // The answer comes later: the Ref reads as empty if this control is destroyed before then.
+    auto onLoaded = [self = engine::Ref<InterAbmobControl>(this)](auto ad, auto error) {
+        if (self) self->OnLoaded(std::move(ad), std::move(error));
+    };
+    sdk::InterstitialAd::Load(adKey, sdk::AdRequest{}, std::move(onLoaded));
 }
 
 void InterAbmobControl::OnLoaded(std::shared_ptr<sdk::InterstitialAd> ad, std::shared_ptr<sdk::LoadAdError> error) {
@@ -73,16 +75,17 @@
 }
 
 void InterAbmobControl::OnAdFullScreenContentClosed() {
-    // The waiting caller continues first; then LoadAd drops the used interstitial, which cannot be
-    // shown a second time, and requests another.
+    // The end of a show, whether it closed or failed. The waiting caller continues first; then
+    // LoadAd drops the used interstitial, which cannot be shown a second time, and requests
+    // another.
     RunAction();
     LoadAd();
 }
 
 void InterAbmobControl::OnAdFullScreenContentFailed(const sdk::AdError& error) {
     AdmobEventBase::OnAdFullScreenContentFailed(error);
-    RunAction();
-    LoadAd();
+    // Qualified, so that exactly the ending above runs and no override of the closing handler.
+    InterAbmobControl::OnAdFullScreenContentClosed();
 }
 
 void InterAbmobControl::OnAdPaid(const sdk::AdValue& value) {
